When a test that puts several questions through Modal fails its check on the recorded questions, the output gives two bare counts, or two enum values without their names. It does not say which boxes, choosers or windows were recorded, or how each one was answered, so the next step is a debugger. For the input box, file and folder chooser, boxes inside a window, and nested responder tests, a failed count, kind or answer check on the records should also list the recorded questions readably, in order. What the tests check must stay the same.

The tests concerned put more than one question through Modal and then check the records that the Responder kept. They compare the size of a list with a number, and then compare single fields such as kind and answer. The checks themselves are right. The weakness is in what a failure prints, because a comparison of a list size with 3 can report only the two numbers.

A wrong count can have quite different causes. A question may not have been asked at all, an extra one may have come up, or a question may have gone to another responder. In the test with boxes inside a window, a count of 2 instead of 3 does not say whether the missing record is the window or one of the two boxes. The ASSERT_EQ then ends the test, so the field checks after it add no further information.

The field checks are little better. Answer and ModalRecord::Kind are scoped enums, and Modal.h and Responder.h declare no stream operator or PrintTo for them. GoogleTest therefore prints raw bytes or a number, depending on its version, and not the enumerator's name. Someone reading a mismatch between Answer::No and Answer::Yes has to look the values up in the header before they can start on the real question.

The record already holds what a reader needs: the kind, the title, the answer, the text or path that was answered, the window result and whether the question was expected. I want one helper, listed, that turns a list of ModalRecord into text with one line per record, and I stream its result into the checks that already exist. The comparisons do not change, so what passes today still passes. The streamed expression is evaluated only when a check fails, so a passing run does not build the text either.

I considered writing PrintTo overloads for the enums in namespace platform instead. They would name a single value, but they would not explain a wrong count, which is the harder failure to read. They also carry a risk: if other test files in the same executable compare the same enums without seeing those overloads, the GoogleTest templates would be instantiated differently in different translation units. A helper in this file's anonymous namespace avoids that. SCOPED_TRACE does not suit either, because its message is built where it is declared, before the later questions have been recorded.

For the answer I use platform::answerName, which Modal.h already declares, so the listing does not need its own table of answers. There is no such function for ModalRecord::Kind, so a small switch, kindName, returns each enumerator as it is spelt. The switch has no default label, which lets a compiler with the usual warnings point out a kind that is added later. A return after the switch covers a value outside the enum.

Windows need separate treatment. A window ends with a dialog result code, and the answer field of its record starts as Answer::Cancel. Printing that field for a window could suggest that an accepted window was cancelled. The listing therefore prints windowResult for a window and the answer's name for the other kinds. It adds answerText only when that is not empty, and it marks a record as unexpected when its expected flag is false. An empty list gives "nothing recorded", so that it cannot be mistaken for a missing message. The title, kind name and outcome go through the arg overload that takes several strings at once, so a percent sign in a title is not treated as another placeholder.

RespondersNest shows the difference well. Suppose the box titled "Inner" wrongly reached outer. Today the first check reports a size of 1 against 0 and nothing more. With the listing, the same failure shows that outer holds [0] MessageBox "Inner", followed by the answer's name and the mark for an unexpected record, while inner has nothing recorded. That points straight at the routing. If the later box titled "Outer" reached no record in outer, the last check would report 0 against 1 together with "nothing recorded".

In the input box test, the count check is on a list filtered to input boxes. There I list all of the responder's records, not the filtered list, because a question recorded under another kind would be missing from the filtered one and is a likely reason for a wrong count. The answer check after it lists only inputs, so that the index in the listing matches the index in the check. In the chooser test and the window test, the checks index responder.records() directly, so the positions in the listing already agree.

I leave the preset and filter comparisons in these tests as they are, since the listing does not contain those fields and would not explain a mismatch in them. The existing assertions continue to pin down the behaviour, and the helper adds no expectation of its own. The only new include is the standard string header, for the helper's return type. To confirm the output, it is enough to change one expected count locally for a moment and read the message.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/ProgramTitle.h"
 #include "platform/Modal.h"
@@ -82,6 +84,49 @@
 // this returns. A callback can therefore check the window on its next line.
 void clickOk(NameDialog& window) { QTest::mouseClick(window.cmdOK, Qt::LeftButton); }
 
+// A record's kind as its enumerator is spelt, for failure messages.
+QString kindName(ModalRecord::Kind kind)
+{
+    switch (kind) {
+    case ModalRecord::Kind::MessageBox:
+        return QStringLiteral("MessageBox");
+    case ModalRecord::Kind::InputBox:
+        return QStringLiteral("InputBox");
+    case ModalRecord::Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case ModalRecord::Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case ModalRecord::Kind::Folder:
+        return QStringLiteral("Folder");
+    case ModalRecord::Kind::Window:
+        return QStringLiteral("Window");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The records as text, one line each, to stream into a check on them: a bare count or enum value
+// does not say which question was missing, extra or answered differently.
+std::string listed(const QList<ModalRecord>& records)
+{
+    if (records.isEmpty())
+        return "nothing recorded";
+    QString lines = QStringLiteral("recorded, in order:");
+    for (int i = 0; i < records.size(); ++i) {
+        const ModalRecord& record = records[i];
+        // A window ends with a result code, everything else with an answer.
+        const QString outcome = record.kind == ModalRecord::Kind::Window
+                                    ? QStringLiteral("result %1").arg(record.windowResult)
+                                    : platform::answerName(record.answer);
+        lines += QStringLiteral("\n  [%1] %2 \"%3\": %4")
+                     .arg(QString::number(i), kindName(record.kind), record.title, outcome);
+        if (!record.answerText.isEmpty())
+            lines += QStringLiteral(" \"%1\"").arg(record.answerText);
+        if (!record.expected)
+            lines += QStringLiteral(" (unexpected)");
+    }
+    return lines.toStdString();
+}
+
 } // namespace
 
 TEST(Modal, MessageBoxIsAnsweredAndRecorded)
@@ -167,12 +212,13 @@
     EXPECT_EQ(cancelled.text, QString()) << "Cancel gives an empty text, as the original did";
 
     const QList<ModalRecord> inputs = responder.records(ModalRecord::Kind::InputBox);
-    ASSERT_EQ(inputs.size(), 2);
+    // Lists every kind, as a question recorded under another one is missing from inputs.
+    ASSERT_EQ(inputs.size(), 2) << listed(responder.records());
     // For an input box the record's text holds the prompt and preset holds the initial value,
     // "old", not the "secret" that was typed.
     EXPECT_EQ(inputs[0].text, QStringLiteral("Enter the new password:"));
     EXPECT_EQ(inputs[0].preset, QStringLiteral("old"));
-    EXPECT_EQ(inputs[1].answer, Answer::Cancel);
+    EXPECT_EQ(inputs[1].answer, Answer::Cancel) << listed(inputs);
 }
 
 TEST(Modal, FileAndFolderChoosersAreAnswered)
@@ -198,13 +244,13 @@
     EXPECT_EQ(Modal::folder(QStringLiteral("Please select the folder"), QStringLiteral("/var")),
               QStringLiteral("/tmp"));
 
-    ASSERT_EQ(responder.records().size(), 3);
-    EXPECT_EQ(responder.records()[0].kind, ModalRecord::Kind::SaveFile);
+    ASSERT_EQ(responder.records().size(), 3) << listed(responder.records());
+    EXPECT_EQ(responder.records()[0].kind, ModalRecord::Kind::SaveFile) << listed(responder.records());
     // The meaning of preset depends on the kind: the suggested file name for a save, the starting
     // folder "/var" for the folder chooser below. For a save, text carries the filter.
     EXPECT_EQ(responder.records()[0].preset, QStringLiteral("tlg_export.txt"));
     EXPECT_EQ(responder.records()[0].text, QStringLiteral("Text Files (*.txt);;All Files (*)"));
-    EXPECT_EQ(responder.records()[1].answer, Answer::Cancel);
+    EXPECT_EQ(responder.records()[1].answer, Answer::Cancel) << listed(responder.records());
     EXPECT_EQ(responder.records()[2].preset, QStringLiteral("/var"));
 }
 
@@ -251,12 +297,12 @@
 
     NameDialog dialog;
     EXPECT_EQ(Modal::showModal(dialog), QDialog::Accepted);
-    ASSERT_EQ(responder.records().size(), 3);
+    ASSERT_EQ(responder.records().size(), 3) << listed(responder.records());
     // Records follow the order of showing, not of closing: the window is first although both boxes
     // were answered before it closed.
-    EXPECT_EQ(responder.records()[0].kind, ModalRecord::Kind::Window);
-    EXPECT_EQ(responder.records()[1].answer, Answer::No);
-    EXPECT_EQ(responder.records()[2].answer, Answer::Yes);
+    EXPECT_EQ(responder.records()[0].kind, ModalRecord::Kind::Window) << listed(responder.records());
+    EXPECT_EQ(responder.records()[1].answer, Answer::No) << listed(responder.records());
+    EXPECT_EQ(responder.records()[2].answer, Answer::Yes) << listed(responder.records());
 }
 
 TEST(Modal, ScriptedFinishClosesTheWindow)
@@ -382,12 +428,13 @@
         Modal::messageBox(QStringLiteral("a"), Buttons::Ok, Icon::None, QStringLiteral("Inner"));
         // While inner exists it receives the boxes, so outer has recorded nothing and its
         // expectation is still waiting.
-        EXPECT_EQ(outer.records().size(), 0);
+        EXPECT_EQ(outer.records().size(), 0)
+            << "outer: " << listed(outer.records()) << "\ninner: " << listed(inner.records());
     }
     // With inner destroyed, outer takes over again and answers from the expectation queued before
     // the nesting.
     Modal::messageBox(QStringLiteral("b"), Buttons::Ok, Icon::None, QStringLiteral("Outer"));
-    EXPECT_EQ(outer.records().size(), 1);
+    EXPECT_EQ(outer.records().size(), 1) << "outer: " << listed(outer.records());
 }
 
 // One row per button set: the answers in button order, the fallback when no button is chosen, and
